The LegendParser tests check the text rules of a legend, but not what ApplyLegend then does to the callout candidates of a source drawing. Cover a name shared by two positions, a candidate and a position without a counterpart, and a blank legend that must keep names already given.

The tests around LegendParser work on plain strings: PositionsAndNames on the split of a legend, and the checks that end with IsRomanNumerals on single words. None of those lines hands a legend to ApplyLegend, which writes the names into the element tree that the schema editor reads after an OK. A mistake there, such as a name given to just the first of two positions, would leave these string checks green.

I call ApplyLegend directly on a TXMLElement instead of driving the wizard. The function is declared for callers and takes the element, the legend and the source flag, so no window, drawing file or conversion is needed, and a failure points straight at the naming step. The candidates must look like those of a converted drawing, which means "acad_note" children with their label in "text". A small helper, AddCandidate, builds one of them, so the test itself only lists the labels.

The schema gets the candidates "1", "2" and "7", and the legend is "1, 2 Болт М6 3 Гайка". With the source flag true, "1" and "2" should both carry the name "Болт М6". "7" is missing from the legend, so its name reads as empty. Position 3 has no candidate and must not create a child, so the count stays at 3. Today nothing in these lines would notice a different outcome for this input.

The second legend is a space followed by a line break, applied to the same schema after the first. ApplyLegend is documented to act on a non-blank legend, so the count and the names must be exactly what the first pass left. Running both legends through one loop with the same expectations states this directly. SCOPED_TRACE tells which of the two legends failed. The count is asserted before the children are read, because Items raises EXMLError for a bad index. The legend and the expected name go through U, since the tree holds Windows-1251 strings.

@@ -44,6 +44,14 @@
 // compared as UTF-8. Literals therefore pass through U only when they meet the unit's strings, not
 // when they meet toStdString().
 std::string U(const char* utf8) { return FromUtf8(utf8); }
+
+// Adds a callout candidate as a converted drawing leaves it, with its label in "text".
+void AddCandidate(TXMLElement& schema, const char* text)
+{
+    TXMLElement* e = schema.AddItem();
+    e->SetFElementName("acad_note");
+    e->Attributes().SetFAttr("text", U(text));
+}
 
 TEST(LegendParser, PositionsAndNames)
 {
@@ -109,6 +117,22 @@
     EXPECT_FALSE(IsRomanNumerals("IIa"));
 }
 
+TEST(LegendParser, NamesGoToTheCandidatesOfASource)
+{
+    // Position 3 has no candidate and adds none; candidate 7 is not in the legend and stays
+    // without a name. The blank legend comes second and must leave the names of the first alone.
+    TXMLElement schema;
+    for (const char* text : {"1", "2", "7"}) AddCandidate(schema, text);
+    for (const char* legend : {"1, 2 Болт М6 3 Гайка", " \r\n"}) {
+        SCOPED_TRACE(legend);
+        ApplyLegend(&schema, U(legend), true);
+        ASSERT_EQ(schema.Count(), 3);
+        EXPECT_EQ(schema.Items(0)->Attributes().GetFAttr("name"), U("Болт М6"));
+        EXPECT_EQ(schema.Items(1)->Attributes().GetFAttr("name"), U("Болт М6"));
+        EXPECT_EQ(schema.Items(2)->Attributes().GetFAttr("name"), "");
+    }
+}
+
 // Each test plays a user on one wizard object. The form is a member, so it is built before SetUp
 // runs and keeps its state between several Run calls in the same test.
 class OpenImageTest : public ::testing::Test {
